Importing `_fenkui` should let requests to stop the program through. Today, if Ctrl-C arrives during the import, the `KeyboardInterrupt` is either turned into an `ImportError`, which a plug-in's fallback for a missing module then swallows, or printed as a traceback while the import carries on and succeeds. A `SystemExit` left by class registration ends the process on the spot, so the importing program's own cleanup never runs. Exceptions that do not derive from `Exception` should end the import and reach the importer as they are. Ordinary failures must keep their present handling and texts.

Two pieces of code decide what the importer sees when something goes wrong. `raise_from_pending` fetches whatever exception is pending and replaces it by `exc_type(text)`, with the old one as the cause. `fenkui_add_constants` prints and clears whatever exception class registration left behind, and does the same for a failure of its own. Neither looks at the kind of exception it handles, and that is the cause of the problem.

Python keeps `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` outside `Exception` so that code which handles ordinary failures does not catch them by accident. Both helpers are such code. An import that starts a toolkit and loads several modules can take noticeable time, so Ctrl-C in the middle of it is a realistic event and not a corner case.

Take a `KeyboardInterrupt` raised while `fenkui_register_classes` runs. Under the present lines it is still pending when `fenkui_add_constants` starts, so `PyErr_Print` writes a traceback and clears it. The enumerations are then added, and if nothing else fails, `PyInit__fenkui` returns the module. The user pressed Ctrl-C, yet the program continues with a module whose class registration was cut short. Under the new lines the function returns false at once, `PyInit__fenkui` returns `nullptr`, and the importer gets `KeyboardInterrupt`.

The same exception raised a little later, while the class lines are being added, takes the other path. It is pending at the last check, so today the importer gets `ImportError("can't initialize module _fenkui")`. A plug-in that wraps the import in `except ImportError` to run without a user interface treats that as a missing module. With the new lines `raise_from_pending` returns before it fetches anything, and the `KeyboardInterrupt` arrives unchanged.

`SystemExit` is worse on the printing path, because `PyErr_Print` does not print it: it ends the process. With `SystemExit(3)` left by registration, the process exits with status 3 from inside the import, and no `finally` block or handler of the importing program runs. With the new lines `SystemExit(3)` propagates like any other exception. The status is the same if nobody catches it, but the importer has had its turn.

I put the distinction into one small predicate, `stop_pending`, which is true when an exception is pending and does not match `PyExc_Exception`. Listing `KeyboardInterrupt` and `SystemExit` by name would also work, but it would miss `GeneratorExit` and any class that a program derives directly from `BaseException` for the same purpose. The test on `Exception` is the line that Python itself draws. The predicate asks `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is meant to be called only with an exception set.

For the replacing path, the check belongs inside `raise_from_pending` and not at its callers. The failed imports of `gi`, Gtk and the host modules probably go through this function too, and each of them should follow the same rule. A check at each call site would repeat the condition and would be easy to forget at the next one. The callers need no change as long as they return failure after the call, since an exception is still set when it returns.

The printing path needs a result, because its caller has to know whether to go on. A helper, `print_pending`, either prints and clears an ordinary exception and returns true, or leaves a request to stop pending and returns false. `fenkui_add_constants` uses it before the loop and again after it. The first use also keeps the existing rule that PyGObject must not be called with an exception pending: either the exception is cleared or the loop never starts.

I could have left `fenkui_add_constants` returning `void` and relied on the final `PyErr_Occurred` check to notice what is still pending. That would work only if everything between the two tolerates a pending exception, which is an invisible condition for whoever adds the next step. An explicit early return says what is meant. It also means a second exit after the module has been created, so the module has to be released there too. I hold it in a `PyRef`, which drops the reference on both failure exits, and hand it over with `release` on success.

This moves one small thing. On the final failure path the module is dropped today before `raise_from_pending` runs, while with `PyRef` it is dropped as the function returns, with the `ImportError` already set. In both cases an exception is pending while the module goes away, so I see no new hazard, and the importer cannot observe the order.

Ordinary failures stay where they are. A `ValueError` left by registration is still printed and cleared, and the constants are still added. A failing enumeration still ends the loop, because one failure is enough to report. An ordinary error at the final check still becomes `ImportError` with the same text and the original as its cause. `MemoryError` derives from `Exception`, so it also keeps its present treatment. The visible difference is limited to requests to stop the program, which `except ImportError` no longer catches and which class registration or the adding of constants no longer turns into a printed traceback or an exit on the spot, and that is the behaviour I want to end.

A test should make one of the modules imported on the way raise `KeyboardInterrupt`, and check that this class reaches the importer and not `ImportError`. A second case should do the same with `SystemExit(3)` and check that the code is intact and that a `finally` block around the import runs. A third should raise a plain `RuntimeError` at the same point and expect an `ImportError` whose `__cause__` is that error. Interrupting class registration itself is harder to stage from Python. Whether a second import in the same process works after such an interruption depends on how registration copes with being run again, which still has to be checked.

@@ -1,6 +1,8 @@
 // Module initialisation: the program name, the host's user interface, the
 // bindings in the right versions, the host modules' API tables, then the
-// module with its functions, classes and enumeration constants.
+// module with its functions, classes and enumeration constants. A request to
+// stop the program (Ctrl-C, sys.exit) that comes up on the way ends the import
+// and reaches the importer as it is.
 #include <pygobject.h>  // defines _PyGObject_API for the whole module
 
 #include "pyfenkui.h"
@@ -25,8 +27,28 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// True when the pending exception is a request to stop the program and no
+// failure: KeyboardInterrupt, SystemExit or any other class that does not
+// derive from Exception. False when nothing is pending.
+bool stop_pending() {
+  return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Prints and clears the pending exception, if there is one, and returns true.
+// A request to stop stays pending instead, and the result is false:
+// PyErr_Print would swallow a KeyboardInterrupt, and on SystemExit it would
+// end the process before the importer could clean up.
+bool print_pending() {
+  if (stop_pending()) return false;
+  if (PyErr_Occurred()) PyErr_Print();
+  return true;
+}
+
 // Replaces the pending exception by exc_type(text), keeping it as the cause.
+// A request to stop is left pending as it is: as an ImportError it would be
+// taken for a missing module by an importer that can do without one.
 void raise_from_pending(PyObject *exc_type, const char *text) {
+  if (stop_pending()) return;
   PyObject *type, *cause, *traceback;
   PyErr_Fetch(&type, &cause, &traceback);
   PyErr_NormalizeException(&type, &cause, &traceback);
@@ -180,16 +202,18 @@
   if (!PyErr_Occurred()) PyModule_AddObjectRef(module, "_classes", classes.get());
 }
 
-// A failure here, or one left by class registration, must not fail the
-// import: it is printed and cleared. The registration's error is printed
-// first: PyGObject must not be called with an exception pending.
-void fenkui_add_constants(PyObject *module, const char *strip_prefix) {
-  if (PyErr_Occurred()) PyErr_Print();
+// An ordinary failure here, or one left by class registration, must not fail
+// the import: it is printed and cleared. The registration's error is printed
+// first: PyGObject must not be called with an exception pending. False, with
+// the exception still pending, when either was a request to stop: then the
+// import must not go on.
+bool fenkui_add_constants(PyObject *module, const char *strip_prefix) {
+  if (!print_pending()) return false;
   for (const EnumEntry &e : enum_table) {
     PyRef added(pyg_enum_add(module, e.name, strip_prefix, e.get_type()));
     if (!added) break;  // one failure is enough to report
   }
-  if (PyErr_Occurred()) PyErr_Print();
+  return print_pending();
 }
 
 }  // namespace
@@ -216,18 +240,17 @@
     return nullptr;
   if (!host_api("fenk", "_PyFenk_API", "fenk._PyFenk_API", &_PyFenk_API)) return nullptr;
 
-  PyObject *module = PyModule_Create(&fenkui_module);
+  PyRef module(PyModule_Create(&fenkui_module));  // dropped on every failure
   if (!module) return nullptr;
   // Before any class can be made: GObject.new converts through them too.
   pyfenk_register_handle_types();
-  fenkui_register_classes(module);
-  fenkui_add_constants(module, "FENK_");
-  fenkui_add_class_lines(module);
+  fenkui_register_classes(module.get());
+  if (!fenkui_add_constants(module.get(), "FENK_")) return nullptr;  // asked to stop
+  fenkui_add_class_lines(module.get());
 
   if (PyErr_Occurred()) {
-    Py_DECREF(module);
     raise_from_pending(PyExc_ImportError, "can't initialize module _fenkui");
     return nullptr;
   }
-  return module;
-}
+  return module.release();
+}
